The loop in CheckTextKeys mixes its duplicate-key rule with small text work: a section header is searched for its closing bracket twice in one expression, the lower-case copy of a key is built inline, and the narrowing for the message is spelled out three times. Make the loop read as the rule it enforces, with the same verdicts and the same printed lines.

The loop in CheckTextKeys enforces one rule: a key that was already seen is accepted only when the text is the same and the section is a different one. That rule is hard to pick out today. The section name comes from a substr call that runs line.find(u']') twice, once to test for npos and once to compute the length. The key is copied into a second mutable string, folded, which a separate loop turns to lower case. The message then repeats NarrowText(x.c_str()).c_str() for the key and for both sections, and the stored entry is reached through seen->second each time.

I want each of these text steps to have a name beside TrimTextKey, in the same anonymous namespace, so that the loop keeps only the parsing order and the comparison. TextKeySection takes the header line, searches for the bracket once and picks one of two substr calls. FoldTextKey takes its argument by value, so it can change its own copy and return it, while key stays const with its original spelling for the message. NarrowTextKey wraps the narrowing. A reference called first, bound to seen->second, makes the condition and the message say which registration they refer to.

For the bracket, I could drop the npos test altogether, because npos - 1 is still a huge count that substr clamps to the end of the string. That is shorter, but it makes a header without a bracket work by accident of unsigned arithmetic, so I keep the case explicit. I also considered folding the key in place and dropping the unfolded one, but the message would then print the lower-case form instead of the spelling in the file.

The header cases come out the same. "[Object]" has its bracket at index 7, so both the present expression and TextKeySection take six units from index 1 and give "Object". "[Menu" has no bracket, and both give "Menu". "[]" gives an empty name, and a lone "[" does too, since substr(1) on a one-unit string is valid. For keys, take "Title=a" under [Menu] and then "TITLE=b" under [Object]. Both fold to "title", so the second emplace adds nothing, the texts differ, and the message names TITLE, [Menu] and [Object] both now and afterwards. If the second value were also "a", the line would be skipped because the sections differ, while a repeat inside [Menu] would still be reported even with an equal text.

Nothing outside this function has to change, as its signature and return value stay as they are. The existing tests compare the returned bool for several texts and expect false for a missing translation file, and those expectations carry over. If a test is added, the most useful inputs are a header without its closing bracket, keys that differ only in case, and the same key and text twice in one section, since these exercise the steps that move.

@@ -20,6 +20,23 @@
     while (a < b && (s[a] == u' ' || s[a] == u'\t')) ++a;
     while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t' || s[b - 1] == u'\r')) --b;
     return s.substr(a, b - a);
+}
+
+// The name in a section header's brackets; without a "]" it runs to the end of the line.
+std::u16string TextKeySection(const std::u16string& header) {
+    const size_t close = header.find(u']');
+    return close == std::u16string::npos ? header.substr(1) : header.substr(1, close - 1);
+}
+
+// A key in the lower case it is compared in.
+std::u16string FoldTextKey(std::u16string key) {
+    for (char16_t& ch : key) ch = LowerCaseCharW(ch);
+    return key;
+}
+
+// A key or section name as the messages print it.
+std::string NarrowTextKey(const std::u16string& s) {
+    return NarrowText(s.c_str());
 }
 
 }  // namespace
@@ -47,20 +64,18 @@
         at = end + 1;
         if (line.empty()) continue;
         if (line[0] == u'[') {
-            section =
-                line.substr(1, line.find(u']') == std::u16string::npos ? std::u16string::npos : line.find(u']') - 1);
+            section = TextKeySection(line);
             continue;
         }
         const size_t eq = line.find(u'=');
         if (eq == std::u16string::npos) continue;
-        std::u16string key = TrimTextKey(line.substr(0, eq));
-        std::u16string folded = key;
-        for (char16_t& ch : folded) ch = LowerCaseCharW(ch);
+        const std::u16string key = TrimTextKey(line.substr(0, eq));
         const std::u16string value = TrimTextKey(line.substr(eq + 1));
-        const auto [seen, added] = seenKeys.emplace(folded, SeenKey{section, value});
-        if (added || (seen->second.text == value && seen->second.section != section)) continue;
-        std::fprintf(stderr, "%s: key %s is in [%s] and in [%s]\n", kTranslationFile, NarrowText(key.c_str()).c_str(),
-                     NarrowText(seen->second.section.c_str()).c_str(), NarrowText(section.c_str()).c_str());
+        const auto [seen, added] = seenKeys.emplace(FoldTextKey(key), SeenKey{section, value});
+        const SeenKey& first = seen->second;
+        if (added || (first.text == value && first.section != section)) continue;
+        std::fprintf(stderr, "%s: key %s is in [%s] and in [%s]\n", kTranslationFile, NarrowTextKey(key).c_str(),
+                     NarrowTextKey(first.section).c_str(), NarrowTextKey(section).c_str());
         ok = false;
     }
     return ok;
